When the sample Bible tools refuse an export, the message often does not show what is wrong. A verse key that ends in a stray carriage return is reported as if it were fine, a verse out of order is given by book number without the verse it follows, and a failed mod2imp run hides the exit code and what the program wrote. Please make the errors for bad keys, misplaced verses, short exports and failed mod2imp runs state the cause and the place. What is accepted or rejected, the exception type and each message's opening words should stay.

The code already rejects broken exports in the right places. The weakness is in what the exceptions say: someone who runs the tool on a bad export gets one sentence, and that sentence often leaves out the fact needed to find the fault. An export is a very large text, so a message without a cause or a place sends the reader off to search it by hand.

The clearest case is a key from a text with CRLF line ends. The key `Genesis 1:1` then carries a trailing carriage return. `TryStrToInt` accepts an optional minus sign and digits and nothing else, so it refuses the verse part. Today the message is "not a verse key: $$$Genesis 1:1" followed by an invisible carriage return, which reads like a complaint about a perfectly good key.

The same thing can happen at the start of the text. If a UTF-8 byte order mark stands before the first `$$$`, the line does not begin with `$$$` and the error prints a line that looks like a proper key. If the first line is blank, the message ends after "expected an entry key: " with nothing to see. Both faults are invisible precisely because the raw bytes are copied into the message.

So the first thing I want is one small function, `MessageText`, that prepares foreign text for a message. Printable ASCII goes through unchanged, every other byte becomes a form like `\x0D`, and text over 60 bytes is cut and marked with three dots. The entry key error already cuts at 60 bytes, but without a mark, so I keep that number. The price is that accented letters also appear as byte codes. I accept that, because the book names in these exports are English and an unexpected byte is exactly what the reader should notice.

For verse keys, the two identical throws become four, each with its own reason: there is no blank, there is no colon after the last blank, the chapter is not a number from 0 up, or the verse is not. I also name the key of the preceding entry, because a malformed key may be hard to find by its own text. The combined condition on chapter and verse splits into two checks that together refuse the same keys, and both still run before the book lookup. A malformed key for a book that would be skipped therefore still throws.

With the carriage return example as the first entry, the new message is `not a verse key: $$$Genesis 1:1\x0D (its verse "1\x0D" is no number from 0 up, the first entry)`. To know the preceding key, the loop keeps `key` and `before` outside its body and moves them on at the top, ahead of any `continue`. Headings and skipped books therefore count as preceding entries too, which is right, since they are what a reader finds just above the bad line. The views point into `imp`, so they stay valid for the whole loop.

The order check in `ImpToVerseLines` has a different problem. It throws whenever `index` is not above the number of lines so far, and three situations share the one text: the verse goes back, the verse repeats the last one, or the fixed versification has no such verse and the index is -1. In the last situation "out of order" is hardly the cause at all. The book is also given as a number, although the export uses names.

Take an export with Genesis 1:2 followed by Genesis 1:1. The second entry has index 1 while `verses` already holds two lines, so today's text is "verse out of order: book 1 1:1". The new text continues with "(Genesis 1:1 comes after Genesis 1:2)". A repeated Genesis 1:2 ends in "(Genesis 1:2 comes twice)" instead, and a verse unknown to the versification gets a sentence saying so, together with the fact that no verse of its book comes right before it for it to join.

I do not need another variable for the previous verse. The last line in `verses` always belongs to a verse that was really read, because `resize` only fills up to `index - 1` and `push_back` then stores the verse itself. Its index is therefore `verses.size()`, and `GlobalUtils::VerseIndexToBookChapterVerse` turns that back into book, chapter and verse. That function raises an error for an index outside its tables, so the empty list must never reach it. In the order check, a positive index that is not above the size means there is at least one line, and the final check tests for emptiness explicitly.

The final count check is misleading in its own way. An export whose single verse is Genesis 1:5 fills four empty lines before it, so the message says "the export holds 5 verses, not 31102" about a text with one verse. I keep that opening but add "(those left out counted, the last is Genesis 1:5)", which explains the number and shows where the export breaks off. For an export without any usable verse the addition says that no verse of the fixed versification is in it.

On the process side, `RunExport` computes `complete` from the exit status and the exit code and then drops both, and nothing there picks up standard error before the throw. I want it to report an ending: the exit code or a crash, followed by the first line mod2imp wrote to standard error. If that channel is empty and no export came, the start of standard output serves instead. When an export did come, `head` holds the beginning of the Bible text, so it must not be quoted as an error.

The ending goes back through a reference parameter, because `false` has to stay an ordinary answer: the tools pass several module names and expect the next one to be tried. Throwing on the first failure would break that. `ExportFirstKnown` instead collects the endings and appends them when no name works. A crash before any output still leads to the next name, as it does now, but if all names fail the message no longer suggests that the modules are simply not installed. I take the first line only, since the rest could be long; a reason that stands on a later line is missed, which I consider acceptable.

I considered rewriting the messages from scratch, since "verse out of order" is a poor heading for a verse that does not exist. Existing tests or scripts may look for the present wording, though, and that has to be checked. Putting the new facts behind the old opening avoids the risk for anything that searches for a part of the text. An exact comparison would notice the additions, and a key that is longer than 60 bytes or holds other bytes than printable ASCII is now shown in its prepared form.

Tests should pin down the carriage return key, a byte order mark before the first key, a blank first line, and a bad chapter with a preceding entry. For the verse lines, they should cover going back, repeating, an unknown verse as the first entry, a short export and an empty one. Each should still expect `std::runtime_error` and look for the telling part of the text. The process messages depend on an installed mod2imp, so a test there should look for the module name and "exit code" and leave the program's own wording open.

@@ -83,6 +83,27 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Foreign text as an error message shows it: a byte that is not printable ASCII is written like
+// "\x0D", so that a stray line end or a byte order mark can be seen, and long text is cut.
+std::string MessageText(std::string_view text) {
+    constexpr size_t limit = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const int byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[size_t(byte / 16)];
+            shown += digits[size_t(byte % 16)];
+        }
+    }
+    if (text.size() > limit)
+        shown += "...";
+    return shown;
 }
 
 // One blank between words, none at the ends, none where a heading or a
@@ -291,7 +312,8 @@
         const std::string_view key = imp.substr(i, eol - i);
         i = std::min(eol + 1, imp.size()); // the last line may lack its line end
         if (key.substr(0, 3) != "$$$")
-            throw std::runtime_error("expected an entry key: " + std::string(key.substr(0, 60)));
+            throw std::runtime_error("expected an entry key: " +
+                                     (TrimBlanks(key).empty() ? "the first line is blank" : MessageText(key)));
         // The entry's text runs up to the next key.
         size_t next = i;
         while (next < imp.size() && imp.substr(next, 3) != "$$$") {
@@ -318,27 +340,53 @@
     "II Thessalonians", "I Timothy", "II Timothy", "Titus", "Philemon", "Hebrews", "James", "I Peter",
     "II Peter", "I John", "II John", "III John", "Jude", "Revelation of John"};
 
+// The verse as the export's keys name it: "II Samuel 3:4".
+std::string VerseName(int book, int chapter, int verse) {
+    return std::string(ExportBookNames[book - 1]) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The same for a verse index from 1 to BibleVerseCount.
+std::string VerseName(int verseIndex) {
+    uint8_t book = 0, chapter = 0, verse = 0;
+    GlobalUtils::VerseIndexToBookChapterVerse(verseIndex, book, chapter, verse);
+    return VerseName(book, chapter, verse);
+}
+
+// The error for a key that is no verse key: what is wrong with it, and the key of the entry before
+// it (empty for the first entry), which helps to find it in the export.
+std::runtime_error KeyError(std::string_view key, const std::string& reason, std::string_view before) {
+    return std::runtime_error("not a verse key: $$$" + MessageText(key) + " (" + reason +
+                              (before.empty() ? ", the first entry" : ", after $$$" + MessageText(before)) + ")");
+}
+
 } // namespace
 
 // Keeps the order of the export. Chapter 0 and verse 0 are let through, as they stand for
 // introductions, which ImpToVerseLines treats apart.
 std::vector<TImpVerse> ImpVerses(std::string_view imp) {
     std::vector<TImpVerse> verses;
+    std::string_view key, before; // this entry's key and the one before it, skipped entries included
     for (const TImpEntry& entry : ImpEntries(imp)) {
-        const std::string_view key = entry.Key;
+        before = key;
+        key = entry.Key;
         if (!key.empty() && key[0] == '[')
             continue; // module and testament headings
         // The last blank divides the key, since book names may hold blanks: "II Samuel 3:4" gives
         // "II Samuel", 3 and 4.
         const size_t blank = key.rfind(' '), colon = key.rfind(':');
-        if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank)
-            throw std::runtime_error("not a verse key: $$$" + std::string(key));
+        if (blank == std::string_view::npos)
+            throw KeyError(key, "it has no blank", before);
+        if (colon == std::string_view::npos || colon < blank)
+            throw KeyError(key, "it has no \":\" after its last blank", before);
         TImpVerse verse{0, 0, 0, entry.Text};
         // The numbers are checked before the book is looked up, so a malformed key throws even for
         // a book that would be skipped.
-        if (!TryStrToInt(key.substr(blank + 1, colon - blank - 1), verse.Chapter) ||
-            !TryStrToInt(key.substr(colon + 1), verse.Verse) || verse.Chapter < 0 || verse.Verse < 0)
-            throw std::runtime_error("not a verse key: $$$" + std::string(key));
+        const std::string_view chapterText = key.substr(blank + 1, colon - blank - 1);
+        const std::string_view verseText = key.substr(colon + 1);
+        if (!TryStrToInt(chapterText, verse.Chapter) || verse.Chapter < 0)
+            throw KeyError(key, "its chapter \"" + MessageText(chapterText) + "\" is no number from 0 up", before);
+        if (!TryStrToInt(verseText, verse.Verse) || verse.Verse < 0)
+            throw KeyError(key, "its verse \"" + MessageText(verseText) + "\" is no number from 0 up", before);
         const auto book = std::find(std::begin(ExportBookNames), std::end(ExportBookNames), key.substr(0, blank));
         if (book == std::end(ExportBookNames))
             continue; // a book beside the fixed versification (the deuterocanon)
@@ -373,9 +421,18 @@
                 verses.back() += (verses.back().empty() ? "" : " ") + line;
             continue;
         }
-        if (index <= int(verses.size()))
+        if (index <= int(verses.size())) {
+            // The last line is always a verse that was read, so its index names the verse before.
+            std::string why = VerseName(v.Book, v.Chapter, v.Verse);
+            if (index < 0)
+                why = "the fixed versification has no " + why + ", and no verse of its book comes right before it";
+            else if (index == int(verses.size()))
+                why += " comes twice";
+            else
+                why += " comes after " + VerseName(int(verses.size()));
             throw std::runtime_error("verse out of order: book " + std::to_string(v.Book) + " " +
-                                     std::to_string(v.Chapter) + ":" + std::to_string(v.Verse));
+                                     std::to_string(v.Chapter) + ":" + std::to_string(v.Verse) + " (" + why + ")");
+        }
         // A verse the translation leaves out stays an empty line.
         verses.resize(size_t(index - 1));
         verses.push_back(line);
@@ -385,7 +442,10 @@
     // gap.
     if (verses.size() != size_t(BibleVerseCount))
         throw std::runtime_error("the export holds " + std::to_string(verses.size()) + " verses, not " +
-                                 std::to_string(BibleVerseCount));
+                                 std::to_string(BibleVerseCount) +
+                                 (verses.empty() ? " (no verse of the fixed versification is in it)"
+                                                 : " (those left out counted, the last is " +
+                                                       VerseName(int(verses.size())) + ")"));
     return verses;
 }
 
@@ -447,8 +507,9 @@
 
 // Runs mod2imp on one module and hands its export to onOutput piece by piece
 // as it is read. False when mod2imp does not know the module (what it
-// writes is no export).
-bool RunExport(const std::string& name, const std::function<void(std::string_view)>& onOutput) {
+// writes is no export). ending tells how mod2imp ended and the first line
+// of what it wrote about it: "exit code 1: no such module".
+bool RunExport(const std::string& name, const std::function<void(std::string_view)>& onOutput, std::string& ending) {
     // The waits have no time limit, since an export may take long.
     QProcess p;
     p.start(QStringLiteral("mod2imp"), {QString::fromStdString(name)});
@@ -479,10 +540,19 @@
     // Picks up output that arrived after the last successful wait.
     take();
     const bool complete = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray errors = p.readAllStandardError();
+    std::string_view said = TrimBlanks(std::string_view(errors.constData(), size_t(errors.size())));
+    // Without an export, head holds what mod2imp wrote instead of one.
+    if (said.empty() && !isExport)
+        said = TrimBlanks(std::string_view(head));
+    said = said.substr(0, said.find_first_of("\r\n"));
+    ending = p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "a crash";
+    if (!said.empty())
+        ending += ": " + MessageText(said);
     // Pieces have already been handed on by now, so a failure here must throw: returning false
     // would let the next module's export be added to a broken one.
     if (isExport && !complete)
-        throw std::runtime_error("mod2imp stopped inside the export of " + name);
+        throw std::runtime_error("mod2imp stopped inside the export of " + name + " (" + ending + ")");
     return isExport && complete;
 }
 
@@ -490,15 +560,17 @@
 // onOutput.
 std::string ExportFirstKnown(const std::vector<std::string>& names, const std::string& packages,
                              const std::function<void(std::string_view)>& onOutput) {
-    std::string tried;
+    std::string tried, endings;
     for (const std::string& name : names) {
+        std::string ending;
         // A module that is not known has passed nothing to onOutput, so the next name starts with
         // nothing left over.
-        if (RunExport(name, onOutput))
+        if (RunExport(name, onOutput, ending))
             return name;
         tried += (tried.empty() ? "" : ", ") + name;
-    }
-    throw std::runtime_error("mod2imp knows none of the modules " + tried + " (packages " + packages + ")");
+        endings += "; " + name + " gave " + ending;
+    }
+    throw std::runtime_error("mod2imp knows none of the modules " + tried + " (packages " + packages + ")" + endings);
 }
 
 } // namespace
